The loud light benchmarks exist to show these animations at their most expensive, but each entry reports only an average over the whole sound loop. That loop contains a short silence, and the frames where a beat kicks are mixed with ordinary ones. A single slow frame, which is what makes a visualisation stutter, is therefore hidden.

Report for each loud entry how long the costliest frame of the loop takes, where in the loop it falls and, when the copy baseline has run, its ratio to that copy. The existing average and its ratio must keep their meaning.

The suite's opening comment promises the light animations at their most expensive, with a short silence every 30 frames so that beats keep coming. The only result that `Loud` adds is `x_copy`, which it derives from `NsPerIteration`: the total elapsed time divided by the number of iterations. That is a mean over silent frames, ordinary loud frames and the frames where a beat kicks. The input is built to provoke expensive moments, and the reported number then spreads them over the whole loop.

Some assumed costs show how much can disappear. Suppose the three silent frames take 1 ms each, 26 loud frames take 4 ms each and one beat frame takes 10 ms. The mean is 117 ms divided by 30, which is 3.9 ms. If the baseline copy takes 0.5 ms, the present code reports an `x_copy` of 7.8, and nothing hints at the 10 ms frame. With the new counters the same entry still reports 7.8, and it also gives a `peak_ms` of 10, a `peak_x_copy` of 20 and the position of that frame in `peak_at`.

The tempting approach is to read the clock around every frame inside the benchmark loop. I decide against it for two reasons. It puts extra work inside the region that `x_copy` measures, and it ties the quality of the result to the iteration count that Google Benchmark picks. A slow plain build may get so few iterations that some positions of the loop are hardly sampled, or not at all. I measure the peak after the benchmark loop has ended instead, when the library's timer has stopped, and with a fixed number of passes.

`SetCopyRatio` has to stay ahead of the new measurement. `NsPerIteration` reads the steady clock when it is called, so calling it after the extra frames would charge their time to the benchmark's iterations and inflate `x_copy`. With the order kept, the mean covers the same frames as before. The loop body does the same work too: it renders one sound frame and advances the clock. I move those two steps into `DrawLoud` so that both measurements play the loop in the same way.

A fresh renderer should not decide the peak, because its first frames probably include set-up work and the animation has not yet met a beat. `MeasurePeak` therefore receives the number of frames already played and first draws untimed frames until one whole loop is complete. After a single iteration that means 29 untimed frames, and timing begins at position 0. After 1007 iterations no untimed frames are needed, and timing begins at position 17. Continuing from the current index also keeps the silences 30 frames apart, whereas restarting at position 0 would cut one loop short.

Timing then covers four times the length of the loop, so each position is visited exactly four times wherever the timing starts. I add up the time per position, take the largest sum and divide it by four. Taking the slowest single frame would be simpler, but one interruption by the operating system would then set the result. The smallest time per position would resist that better, yet it would favour the cheapest pass where an animation changes between passes. The mean is a compromise: an interruption can still raise it, but only with a quarter of its weight.

The ratio needs the same care that `SetCopyRatio` takes. When the baseline entry is filtered out, `gBaselineNs` stays at zero, so `peak_x_copy` is set only for a positive baseline. `peak_ms` and `peak_at` need no baseline and are always present. I cannot reuse `SetCopyRatio` for the peak, because it writes to the fixed counter name `x_copy` and would overwrite the mean.

The peak frames must run while the chosen row build and the simulated clock are still in force. The call therefore goes before `r.reset()`, before `LightRowsUseVectors()` returns to true and before `SetClock(nullptr)`. Otherwise a plain entry would report the peak of the vector build. The price is run time: every call of `Loud` draws at least 120 more frames, and Google Benchmark usually calls the function several times while it searches for an iteration count. I accept that for a suite that is run on purpose, and four passes keep the cost bounded.

Timings cannot be pinned to fixed values, so a check should look at structure. A loud entry should carry `peak_ms` and a `peak_at` from 0 to 29, both with and without the baseline entry, while `peak_x_copy` should appear only together with `x_copy`. The opening comment also needs to explain the new counters, and the sound loop needs a note on which positions are silent, because `peak_at` means little without it.

@@ -4,8 +4,14 @@
 // colour lights reach their largest radius). Each entry runs over Black at 1024 x 768, with
 // the vector build of the light rows and again with the plain per-pixel build. "x_copy" is
 // the ratio to a plain copy of the picture area measured in the same run.
+//
+// The time and "x_copy" are means over the whole sound loop. The frame that would make the
+// picture stutter is reported beside them: "peak_ms" is the time of the costliest frame of
+// the loop, "peak_at" its position there (0 to 29) and "peak_x_copy" its ratio to the copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +29,10 @@
 
 using namespace tarvelo::bench;
 
+// Timed passes over the sound loop when looking for its costliest frame.
+constexpr std::size_t kPeakPasses = 4;
+
+// The sound loop: positions 0 to 2 are silent, the rest are as loud as the arrays allow.
 const std::vector<SoundFrame>& LoudFrames() {
   static const std::vector<SoundFrame> frames = [] {
     std::vector<SoundFrame> f(30);
@@ -39,6 +49,35 @@
   return frames;
 }
 
+// One frame with the given sound, then the clock moves on by one frame period.
+void DrawLoud(OfflineRenderer& r, SimulatedClock& clock, const SoundFrame& s) {
+  r.RenderFrame(&s.waveform[0][0], &s.spectrum[0][0]);
+  clock.Advance();
+}
+
+struct PeakFrame {
+  double ns;     // mean time of the costliest position over kPeakPasses passes
+  int position;  // where in the sound loop it is
+};
+
+// Plays on after `played` frames of the sound loop and times each position on its own. A
+// renderer that has not seen the whole loop yet finishes it untimed first, so start-up work
+// does not count as the peak.
+PeakFrame MeasurePeak(OfflineRenderer& r, SimulatedClock& clock, std::size_t played) {
+  const auto& sound = LoudFrames();
+  const std::size_t n = sound.size();
+  for (; played < n; ++played) DrawLoud(r, clock, sound[played]);
+  std::vector<double> ns(n, 0.0);
+  for (std::size_t k = 0; k < n * kPeakPasses; ++k, ++played) {
+    const std::size_t position = played % n;
+    const auto start = Steady::now();
+    DrawLoud(r, clock, sound[position]);
+    ns[position] += std::chrono::duration<double, std::nano>(Steady::now() - start).count();
+  }
+  const auto top = std::max_element(ns.begin(), ns.end());
+  return {*top / double(kPeakPasses), int(top - ns.begin())};
+}
+
 void Loud(benchmark::State& state, int animation, bool vectors) {
   const int w = int(state.range(0)), h = int(state.range(1));
   SimulatedClock clock(100000, 1000000 / kFps, 1);
@@ -49,11 +88,15 @@
   std::size_t i = 0;
   const auto start = Steady::now();
   for (auto _ : state) {
-    const SoundFrame& s = sound[i++ % sound.size()];
-    r->RenderFrame(&s.waveform[0][0], &s.spectrum[0][0]);
-    clock.Advance();
+    DrawLoud(*r, clock, sound[i++ % sound.size()]);
   }
   SetCopyRatio(state, NsPerIteration(start, state), w);
+  // Only after the mean is taken: these frames are not part of the benchmark's own time.
+  const PeakFrame peak = MeasurePeak(*r, clock, i);
+  state.counters["peak_ms"] = peak.ns / 1e6;
+  state.counters["peak_at"] = double(peak.position);
+  const double base = gBaselineNs[SizeIndex(w)];
+  if (base > 0) state.counters["peak_x_copy"] = peak.ns / base;
   r.reset();
   LightRowsUseVectors() = true;
   SetClock(nullptr);
